The PDF exported after a metrics-flow run is hard to read. Its columns are equally wide, so a long tool name is cut off while the row number has room to spare. When the table runs over a page, the last row sticks out below the printable area and the next page has no header. Please make the PDF a usable report: columns sized to their contents, long names wrapped, the header repeated on each page, results coloured as on screen, and the pass summary and page number at the foot of each page. The summary message after a run must keep its wording.

The PDF export draws a plain grid. `saveTableContentsToPDF` divides `printer.width()` by `ColumnCount + 1` and gives that width to the row number and to the six table columns alike. It then steps down the page in units of `kPdfRowHeight`, which is 90 printer pixels, and calls `drawTableItem` for every cell.

The equal split is the first problem. With a printable width of 2060 pixels, for example, every column gets 294 pixels, including the one that only holds "No." and small integers. `drawTableItem` moves the left edge by 5, so a tool name has 289 pixels. A name that measures 500 pixels and contains no blank is clipped at the frame. A name with a blank may wrap, but its first line is already placed at mid-height, so the second line falls largely outside the cell.

The second problem is the page break. The loop starts at y = 90 and breaks only when the top of the next row is beyond `pageHeight`, without considering where that row ends. With a printable height of 3090, a row is still drawn at y = 3060 and reaches down to 3150, which is 60 pixels into the margin. After `newPage()` the loop simply continues with the next data row, so the second page shows numbers with no column titles above them.

The third gap is information. `judgeRow` shows a pass in blue and a fail in red, and `finishRun` puts the number of passes and the percentage in a message box. The PDF drawing uses neither: its text is all in the painter's one pen, and the pass rate is gone once the message is closed. A report that is filed or sent on should carry both.

I do the layout in two steps: measure first, then draw. The column widths depend on every row, and a footer such as "1 / 2" needs the number of pages before the first page is finished. A single pass that decides breaks while drawing cannot provide either. The measuring steps need only a painter or its font metrics and the texts, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

For the widths, each column asks for its widest text plus the padding on both sides and one pixel, because the integer advance may be rounded down and an exact fit would then wrap. If the requests fit the page, the surplus is shared equally, so the table still spans the full width. If they do not fit, narrow columns keep what they ask for and the wide ones are cut to a common limit. I prefer this to scaling all columns proportionally, since one very long name would then squeeze the numeric columns until the numbers wrapped.

Take the 500-pixel name again and suppose the other six columns ask for 200 pixels each. The name asks for 500 + 10 + 1 = 511, the requests add up to 1711, and the remaining 349 pixels are shared out at almost 50 per column. The name now stands on one line, where today it is clipped at 289.

Row heights come from `QPainter::boundingRect` with the same `QTextOption` that `drawTableItem` then draws with, so measuring and drawing agree on the line breaks. The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`, because tool names may well have no blanks. `kPdfRowHeight` turns into a minimum, so rows with short texts keep their 90 pixels as long as the font's line height plus the padding stays within that.

I limit each row, the header included, to half the printable height. The header and any one data row then always fit on a page together, which means a page can never consist of a header alone while rows are still waiting. A text that would need more than half a page is still clipped there. I accept that, because nobody reads a name of that length in a table cell.

For the page breaks I begin at the top of the printable area instead of one row below it, and I break when the bottom of the next row would pass the page height. Take 40 data rows and a height of 3090. Today the first page holds the header and 33 data rows, the last of them overhanging, and the second page holds the other 7 rows without a header. With the new layout the first page also holds the header and 33 data rows but ends at 3060, and the second page repeats the header above the remaining 7. A full later page holds 33 data rows where it held 34, so a very long table can need one page more.

The footer goes into the bottom margin, just below the printable height, so it takes no room from the rows. The 50-unit margin is probably in points, which is about 208 pixels at 300 dpi and ample for a 90-pixel strip. As far as I know, the PDF paint engine does not clip to the margins, and the overhanging row in the present code relies on the same thing, but I still want to check the footer in a real viewer.

The pass count should exist once. I move the counting and the summary text out of `finishRun` into a helper that reads the lists returned by `getTableContentsStringList`, and both the message and the footer use it. The text is put together from the same parts, so 3 passes out of 4 still give "3 / 4  75.00% Pass." in an untranslated interface. `finishRun` relies on there being at least one row, but an export might meet a table that has been emptied since. The helper therefore returns an empty string when only the header is there, which avoids a division by zero.

The colours are shared in the same way: one function gives blue or red, and both `judgeRow` and the PDF use it. Only the texts below the header in the Pass column are coloured, and an empty result stays black. Since `drawTableItem` draws both frame and text, it has to draw the frame in black and then restore the caller's pen, otherwise a failed row would get a red box. It still changes the caller's rect in place, which is harmless because each cell builds its own.

A test can pin the page counts: with rows of one line and the usual A4 height, 33 data rows should give one page and 34 should give two. The summary message should be compared literally for a run with mixed results. Clipping, colours and the footer are harder to assert from the bytes of a PDF, so I would look at one export with a long unbroken tool name and enough rows for a second page.

@@ -5,7 +5,8 @@
  * and tolerance, and shows a summary once every row is measured. updateMetricsFlowTableWidget
  * fills the table either from the manager's records or from rows read by readTemplate. m_iBusy,
  * counted by BusyScope, marks the panel's own fills and resets so that observer calls and cell
- * slots do not act on them; results can be exported as PDF or Excel.
+ * slots do not act on them. Results can be exported as Excel or as a PDF report, which the pdf
+ * helpers below measure before saveTableContentsToPDF draws it.
  */
 #include "ZVMeaMetricsFlow.h"
 
@@ -32,6 +33,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -58,8 +60,12 @@
 constexpr qint64 kMaxTemplateBytes = 4 * 1024 * 1024;
 constexpr qlonglong kMaxTemplateRows = 10000;
 
-// Height of one PDF row in printer pixels at the 300 dpi resolution set for the writer.
+// Least height of one PDF row, and the height of the footer strip, in printer pixels at the 300 dpi
+// resolution set for the writer. A row with wrapped text is higher.
 constexpr int kPdfRowHeight = 90;
+
+// Space between the frame of a PDF cell and its text on each side, in printer pixels.
+constexpr int kPdfCellPadding = 5;
 
 // Only Unreadable makes loadMetricsFlowData report failure; Missing and Read both let the table be
 // filled.
@@ -144,6 +150,116 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// The colour of a result, in the table and in the PDF report.
+Qt::GlobalColor passColor(bool pass)
+{
+    return pass ? Qt::blue : Qt::red;
+}
+
+// Returns the summary of the table contents @p rows, whose first list is the header: 3 of 4 passed
+// gives "3 / 4  75.00" followed by the "% Pass." text. Empty when there is no row but the header.
+QString passSummary(const QList<QStringList>& rows)
+{
+    const int total = int(rows.size()) - 1;
+    if (total <= 0)
+        return QString();
+    int passed = 0;
+    for (int row = 1; row <= total; ++row) {
+        if (rows.at(row).value(ColumnPass) == ZVMeaMetricsFlow::tr("Yes"))
+            ++passed;
+    }
+    return number(passed) + QStringLiteral(" / ") + number(total) + QStringLiteral("  ")
+        + QString::number(100.0 * passed / total, 'f', 2) + ZVMeaMetricsFlow::tr("% Pass.");
+}
+
+// How the text of a PDF cell is laid out; measuring and drawing must use the same option. A name
+// without blanks is broken anywhere rather than cut off.
+QTextOption pdfTextOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The text colour of a PDF cell. Column 0 is the row number, so results stand in ColumnPass + 1;
+// the header and rows without a result stay black.
+Qt::GlobalColor pdfTextColor(int row, int column, const QString& text)
+{
+    if (row == 0 || column != ColumnPass + 1 || text.isEmpty())
+        return Qt::black;
+    return passColor(text == ZVMeaMetricsFlow::tr("Yes"));
+}
+
+// Returns the widths of the row number column and the table columns, which fill @p total together.
+// Each column gets the room of its widest text and an equal part of what is left over. When the
+// texts need more than @p total, the widest columns are cut to one common width.
+QVector<qreal> pdfColumnWidths(const QFontMetrics& metrics, const QList<QStringList>& table, qreal total)
+{
+    QVector<qreal> widths(ColumnCount + 1, 0.0);
+    const int count = int(widths.size());
+    for (const QStringList& cells : table) {
+        // One pixel more, because the advance is rounded and an exact fit could wrap.
+        for (int column = 0; column < count; ++column)
+            widths[column] = std::max<qreal>(widths.at(column),
+                metrics.horizontalAdvance(cells.value(column)) + 2 * kPdfCellPadding + 1);
+    }
+    qreal sum = 0.0;
+    for (int column = 0; column < count; ++column)
+        sum += widths.at(column);
+    if (sum <= total) {
+        for (int column = 0; column < count; ++column)
+            widths[column] += (total - sum) / count;
+        return widths;
+    }
+    // From the narrowest up, a column keeps its width while that is within an equal share of the
+    // room left; the first one above its share sets the limit for itself and all wider ones.
+    QVector<qreal> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    qreal room = total;
+    qreal limit = total;
+    for (int i = 0; i < count; ++i) {
+        const qreal share = room / (count - i);
+        if (sorted.at(i) > share) {
+            limit = share;
+            break;
+        }
+        room -= sorted.at(i);
+    }
+    for (int column = 0; column < count; ++column)
+        widths[column] = std::min(widths.at(column), limit);
+    return widths;
+}
+
+// Returns the height that the wrapped texts of @p cells need, from kPdfRowHeight to @p limit.
+qreal pdfRowHeight(QPainter* painter, const QStringList& cells, const QVector<qreal>& widths, qreal limit)
+{
+    const QTextOption option = pdfTextOption();
+    qreal height = kPdfRowHeight;
+    for (int column = 0; column < widths.size(); ++column) {
+        const QRectF room(0, 0, widths.at(column) - 2 * kPdfCellPadding, limit);
+        const QRectF text = painter->boundingRect(room, cells.value(column), option);
+        height = std::max<qreal>(height, std::ceil(text.height()) + 2 * kPdfCellPadding);
+    }
+    return std::min(height, limit);
+}
+
+// Returns the first data row of each page. Row 0 is the header, which every page repeats; no row
+// may be higher than half a page, so that the header and one row always fit.
+QVector<int> pdfPageStarts(const QVector<qreal>& heights, qreal pageHeight)
+{
+    QVector<int> starts;
+    starts.append(1);
+    qreal y = heights.at(0);
+    for (int row = 1; row < heights.size(); ++row) {
+        if (y + heights.at(row) > pageHeight) {
+            starts.append(row);
+            y = heights.at(0);
+        }
+        y += heights.at(row);
+    }
+    return starts;
+}
 } // namespace
 
 class ZVMeaMetricsFlow::BusyScope
@@ -631,8 +747,8 @@
     const bool pass = IsPass(actual.toDouble(), cellText(row, ColumnStandard).toDouble(),
                              cellText(row, ColumnTolerance).toDouble());
     auto* result = readOnlyItem(pass ? tr("Yes") : tr("No"));
-    // A pass shows a blue Yes and a fail a red No; finishRun counts the Yes texts.
-    result->setForeground(pass ? Qt::blue : Qt::red);
+    // A pass shows a blue Yes and a fail a red No; passSummary counts the Yes texts.
+    result->setForeground(passColor(pass));
     table->setItem(row, ColumnPass, result);
 }
 
@@ -685,26 +801,17 @@
 {
     // The active tool is released before the summary.
     ZVMeaGraphItem::sNotify(ZVMEA_NOTIFY_RELEASE_TOOL, nullptr);
-    const QTableWidget* table = ui->tableWidget;
-    const int rows = table->rowCount();
-    int passed = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (cellText(row, ColumnPass) == tr("Yes"))
-            ++passed;
-    }
+    // Never empty here, because updateApplyTableWidget returns on an empty table.
+    const QString summary = passSummary(getTableContentsStringList());
     // Unchecking Apply ends the run, and export is offered now that every row has a result.
     ui->pushButtonApply->setChecked(false);
     ui->pushButtonExport->setEnabled(true);
-    // rows is above 0 here, because updateApplyTableWidget returns on an empty table; 3 of 4
-    // passed gives "3 / 4  75.00" followed by the "% Pass." text.
-    const QString summary = number(passed) + QStringLiteral(" / ") + number(rows) + QStringLiteral("  ")
-        + QString::number(100.0 * passed / rows, 'f', 2) + tr("% Pass.");
     ZVMessageBox::about(this, tr("Metrics Flow"), summary);
     qDebug("void ZVMeaMetricsFlow::updateApplyTableWidget()");
 }
 
 // The first list is the header; each later list holds the tool name from the type cell's tool tip,
-// then the texts of the other five columns.
+// then the texts of the other five columns. passSummary and the PDF report rely on this order.
 QList<QStringList> ZVMeaMetricsFlow::getTableContentsStringList() const
 {
     const QTableWidget* table = ui->tableWidget;
@@ -763,26 +870,50 @@
             *reason = tr("The PDF document could not be made.");
             return false;
         }
-        // The page width is split into ColumnCount + 1 equal columns, one for the row number and
-        // six for the table.
-        const int width = printer.width() / (ColumnCount + 1);
-        const int pageHeight = printer.height();
-        int y = kPdfRowHeight;
-        for (int k = 0; k < rows.size(); ++k) {
-            // A new page only for a row that follows: the last page is never empty.
-            if (k > 0 && y > pageHeight) {
+        // The row number goes in front as a column of its own. Row 0 is the header and is numbered
+        // "No."; data row k is numbered k.
+        QList<QStringList> table;
+        table.reserve(rows.size());
+        for (int k = 0; k < rows.size(); ++k)
+            table.append(QStringList{k == 0 ? tr("No.") : number(k)} + rows.at(k));
+        // Everything is measured before the first cell is drawn: the widths depend on all rows, and
+        // the footer shows the number of pages.
+        const qreal pageWidth = printer.width();
+        const qreal pageHeight = printer.height();
+        const QVector<qreal> widths = pdfColumnWidths(painter.fontMetrics(), table, pageWidth);
+        QVector<qreal> heights;
+        heights.reserve(table.size());
+        for (int row = 0; row < table.size(); ++row)
+            heights.append(pdfRowHeight(&painter, table.at(row), widths, pageHeight / 2));
+        const QVector<int> starts = pdfPageStarts(heights, pageHeight);
+        // Draws one row with its top at y and returns the top of the next one.
+        const auto drawRow = [&](int row, qreal y) {
+            qreal x = 0.0;
+            for (int column = 0; column < widths.size(); ++column) {
+                const QString text = table.at(row).value(column);
+                QRectF cell(x, y, widths.at(column), heights.at(row));
+                painter.setPen(pdfTextColor(row, column, text));
+                drawTableItem(&painter, cell, text);
+                x += widths.at(column);
+            }
+            return y + heights.at(row);
+        };
+        const QString summary = passSummary(rows);
+        const int pages = int(starts.size());
+        // The footer lies in the bottom margin and takes no room from the rows.
+        const QRectF footer(0, pageHeight, pageWidth, kPdfRowHeight);
+        for (int page = 0; page < pages; ++page) {
+            // A page starts only with a row that is left to draw: the last page is never empty.
+            if (page > 0)
                 printer.newPage();
-                y = kPdfRowHeight;
-            }
-            QRectF cell(0, y, width, kPdfRowHeight);
-            // Row 0 is the header and is numbered "No."; data row k is numbered k.
-            drawTableItem(&painter, cell, k == 0 ? tr("No.") : number(k));
-            const QStringList& cells = rows.at(k);
-            for (int j = 0; j < cells.size(); ++j) {
-                QRectF rect((j + 1) * width, y, width, kPdfRowHeight);
-                drawTableItem(&painter, rect, cells.at(j));
-            }
-            y += kPdfRowHeight;
+            const int end = page + 1 < pages ? starts.at(page + 1) : int(table.size());
+            qreal y = drawRow(0, 0.0);
+            for (int row = starts.at(page); row < end; ++row)
+                y = drawRow(row, y);
+            painter.setPen(Qt::black);
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, summary);
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                             number(page + 1) + QStringLiteral(" / ") + number(pages));
         }
         if (!painter.end()) {
             *reason = tr("The PDF document could not be made.");
@@ -795,14 +926,15 @@
 
 void ZVMeaMetricsFlow::drawTableItem(QPainter* painter, QRectF& cell, const QString& text)
 {
-    // After the frame, the rect itself is moved 5 right and its top placed half a font height
-    // above the middle, so the text sits vertically centred; the caller's rect is changed in
-    // place.
+    // The frame is always black; the text is drawn with the pen the caller has set.
+    const QPen textPen = painter->pen();
+    painter->setPen(Qt::black);
     painter->drawRect(cell);
-    const int halfFont = painter->fontMetrics().height() / 2;
-    cell.setLeft(cell.left() + 5);
-    cell.setTop(cell.top() + cell.height() / 2 - halfFont);
-    painter->drawText(cell, text, QTextOption());
+    painter->setPen(textPen);
+    // The rect itself is shrunk by the padding, so the caller's rect is changed in place; the
+    // option wraps the text and centres it vertically.
+    cell.adjust(kPdfCellPadding, kPdfCellPadding, -kPdfCellPadding, -kPdfCellPadding);
+    painter->drawText(cell, text, pdfTextOption());
 }
 
 #include "moc_ZVMeaMetricsFlow.cpp"
